Three tests in EnemyTest prepare their shield with the same three statements, and the wait for a hit ends silently when none comes, so a test can carry on without the fight it is about. The gap measurement repeats that wait by hand. The pooled-enemy test also claims that a reused enemy starts like a fresh one, yet it never holds the fresh one to the same expectations. Please remove this repetition, make a missing hit fail where it is awaited, and hold new and reused grunts to one description of a just released enemy. No existing expectation may get weaker.

Three tests need a shield, and each of them calls BuildShield, runs one frame and then calls Init. Only the durability differs: 1000 in the walking test, 100 in the bomb test and 100000 in the pool test. The order of these steps matters, because Init loads the shield at full durability. A test that copies the sequence and forgets a step would begin its fight from a different shield. Knowledge like this belongs in the fixture, where it is written down once.

The second repetition is the wait for a hit. RunUntilFirstHit remembers the durability at the time of the call and runs frames until the value drops below it. Its own comment says that it also works on a damaged shield, so the word First in its name is already wrong. The walking test nevertheless stores afterFirst and writes the same lambda again for the second hit, with a limit of 150 frames instead of the default 300.

The more serious weakness is that RunUntilFirstHit discards the result of runner.RunUntil. The runner returns whether the condition held, but the helper is void, and its comment leaves the check to the caller. The walking test does check, with ASSERT_LT. The pool test does not check after its first fight, although the comment below that call relies on the enemy going back to the pool while attacking.

A concrete case shows the difference. Suppose the first enemy in the pool test never reaches the shield. Today the helper runs 300 frames, which is ten seconds at thirty frames per second, and returns with the durability still at 100000. The test then deactivates an enemy that has not fought, and the round that should prove that release clears a fight proves much less. With a checked result, the same situation stops the test at the wait.

The second wait in the walking test has a milder form of the problem. If no second hit came, 150 frames would pass, gap would be about 5 seconds, and EXPECT_NEAR would complain that this is not 1.8. That is a failure, but it describes a slow attack instead of a missing one. In the normal case the durability goes from 990 to 980, the wait returns true, and gap is computed from the same frame as before.

I therefore turn the helper into RunUntilNextHit, which returns the runner's answer, and I mark it nodiscard so that a later test cannot drop the result unnoticed. I considered putting the assertion inside the helper instead. A fatal assertion in a void function only leaves that function, though, so the test would still carry on with a fight that did not happen. An ASSERT_TRUE in the test body both stops the test and reports the line of the wait that failed.

In the walking test, ASSERT_TRUE on the result replaces ASSERT_LT against 1000. Nothing is lost by that. The wait returns true only when the durability has fallen below its value at the call, and the next line still demands exactly 990. A shield that had not started at 1000, or had not been hit, cannot satisfy both checks.

The third repetition concerns what a released enemy looks like. The loop in the pool test checks the state, CanMove, IsAttacking, the hit points, the attack countdown, the layer, the horizontal velocity and the health bar. The test of a newly released enemy repeats three of these: Walk, not allowed to move, and 100 hit points. The pool test is named for starting like a fresh enemy, but its first release goes straight into the fight without any of those checks.

This leaves a hole that example values make visible. If a new copy began with an attack countdown of 1.05 and a reused copy with 1.0, both tests would pass today, even though the two enemies differ. With one list applied to both, the new copy fails at the expected 1.0. The comparison that the test name promises is then made through a common set of expected values.

ExpectJustReleased holds that list, and I call it for the new enemy in the first test, for the first enemy of the pool test and for the enemy of each round. The expected numbers describe the grunt, with 100 hit points and a countdown of 1, so the comment on the helper says so. It also says to call the helper before another frame runs, because a frame may already use up some of the countdown. All three calls meet that condition, since they come right after the release.

I expect the new copy to meet the whole list. Enemy::Init is described as a full re-initialisation for every release, and Release goes through the same pool and the same set-up for new and reused copies. The health-bar test also finds a bar on a newly released grunt. The remaining values probably come from that same initialisation, so I see no reason for a fresh copy to differ.

Moving the list into a function has one side effect that I want to contain. The check that the health bar exists is fatal, and inside a helper it would end only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test, as the check in the loop does today. The shared lines would also make it hard to tell which of the twenty rounds failed, so the loop sets a SCOPED_TRACE with the round number.

I leave two neighbouring repetitions alone. The pause and freeze tests each compare positions across a second, but they start measuring at different moments, and a common helper could shift a reference by a frame. The fake skills are installed by address from a local object in the test, which is clear as it stands. Neither of them hides a missing result in the way the wait does.

The existing tests are the safety net here, so I add no separate case for the helpers. What they need to pin down is that the shield drops to 990 and 90 as before, that the gap stays within 0.12 of 1.8, and that even rounds fight while odd rounds die at once. The description at the top of the file tells readers to build a shield, run a frame and call Init, so it has to name the new way. The comment on the second wait also loses its sentence about a reference point, because the helper now takes that reference itself.

@@ -4,7 +4,8 @@
  * fakes or adjusts shared state, calls Release, advances the simulation and then compares state,
  * position and event counters. GameController::state, the stats, the save and the CombatSeams
  * fakes are shared with the enemy, so a change to them works without touching the enemy itself.
- * Tests that need a shield build it, run a frame and call Init before the fight starts.
+ * Tests that need a shield take it from BuildReadyShield before the fight starts, and they check
+ * the result of RunUntilNextHit when they wait for a hit.
  */
 #include "combat/Enemy.h"
 
@@ -37,13 +38,38 @@
 
     float X(const Enemy* enemy) const { return enemy->transform()->position().x; }
 
-    // Runs until the enemy has attacked once (the shield took its first hit).
-    void RunUntilFirstHit(Corvane::Brasswing::Shield* shield, int maxFrames = 300) {
+    // A shield that a fight can start on: one frame after it is built, Init loads it at full
+    // durability.
+    Corvane::Brasswing::Shield* BuildReadyShield(float durability) {
+        Corvane::Brasswing::Shield* shield = BuildShield(durability);
+        RunFrames(1);
+        shield->Init();
+        return shield;
+    }
+
+    // Runs until the shield takes its next hit. Returns false when maxFrames pass without one.
+    [[nodiscard]] bool RunUntilNextHit(const Corvane::Brasswing::Shield* shield, int maxFrames = 300) {
         // The reference is the durability at the time of the call, so the helper also works on a
-        // shield that is already damaged. It gives up after maxFrames without reporting anything,
-        // so a caller that depends on the hit has to check for it.
-        const float full = shield->Durability();
-        runner.RunUntil([&] { return shield->Durability() < full; }, maxFrames);
+        // shield that is already damaged.
+        const float before = shield->Durability();
+        return runner.RunUntil([&] { return shield->Durability() < before; }, maxFrames);
+    }
+
+    // What a release of the grunt has to give, whether the copy is new or reused. Call it before
+    // another frame runs, since a frame may already use up some of the countdown.
+    void ExpectJustReleased(const Enemy* enemy) {
+        EXPECT_EQ(enemy->State(), EnemyState::Walk);
+        EXPECT_FALSE(enemy->CanMove()) << "walking waits for MoveTrigger";
+        EXPECT_FALSE(enemy->IsAttacking());
+        EXPECT_FLOAT_EQ(enemy->CurHp(), 100.0f);
+        // Exactly 1, because the first countdown after a release carries no jitter. The 0.05 s
+        // either way shows up in the gap between attacks.
+        EXPECT_FLOAT_EQ(enemy->AttackRate(), 1.0f);
+        EXPECT_EQ(enemy->gameObject()->layer(), test::kEnemyLayer);
+        EXPECT_EQ(enemy->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
+        auto* visual = enemy->gameObject()->GetComponent<Corvane::Brasswing::EnemyVisual>();
+        ASSERT_NE(visual->CurrentHealthBar(), nullptr);
+        EXPECT_FLOAT_EQ(visual->CurrentHealthBar()->FillAmount(), 1.0f);
     }
 };
 
@@ -53,9 +79,7 @@
 TEST_F(EnemyTest, AReleasedEnemyStandsUntilItsWalkAnimationLetsItMove) {
     Enemy* enemy = Release();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->State(), EnemyState::Walk);
-    EXPECT_FALSE(enemy->CanMove()) << "walking waits for MoveTrigger";
-    EXPECT_FLOAT_EQ(enemy->CurHp(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustReleased(enemy));
     RunSeconds(1.0);
     EXPECT_TRUE(enemy->CanMove());
     EXPECT_NEAR(X(enemy), 2.0f, 0.2f) << "about one unit a second toward negative x";
@@ -65,12 +89,9 @@
 // measured attacks. The stopping place follows from the probe: the shield's face at 0.25 plus a
 // reach of 1 gives 1.25.
 TEST_F(EnemyTest, WalksToTheShieldThenAttacksOnItsCountdownAndNeverWalksAgain) {
-    Corvane::Brasswing::Shield* shield = BuildShield(1000.0f);
-    RunFrames(1);
-    shield->Init();
-    Enemy* enemy = Release();
-    RunUntilFirstHit(shield);
-    ASSERT_LT(shield->Durability(), 1000.0f);
+    Corvane::Brasswing::Shield* shield = BuildReadyShield(1000.0f);
+    Enemy* enemy = Release();
+    ASSERT_TRUE(RunUntilNextHit(shield));
     EXPECT_FLOAT_EQ(shield->Durability(), 990.0f) << "one hit of the enemy's damage";
     const float stoppedAt = X(enemy);
     EXPECT_NEAR(stoppedAt, 1.25f, 0.1f) << "the probe reaches one unit ahead, to the shield's face at 0.25";
@@ -78,11 +99,9 @@
 
     // Attack clip 0.8 s, then Idle, and the next attack after 1 s +- 0.05 s of countdown.
     const double firstHit = engine::Time::time();
-    // Second reference point: the next drop below this value is the second hit. The expected gap
-    // is 0.8 s of clip plus 1 s of countdown, 1.8 s, and the tolerance of 0.12 covers the 0.05 s
-    // of jitter and the rounding to whole frames.
-    const float afterFirst = shield->Durability();
-    runner.RunUntil([&] { return shield->Durability() < afterFirst; }, 150);
+    // The expected gap is 0.8 s of clip plus 1 s of countdown, 1.8 s, and the tolerance of 0.12
+    // covers the 0.05 s of jitter and the rounding to whole frames.
+    ASSERT_TRUE(RunUntilNextHit(shield, 150));
     const double gap = engine::Time::time() - firstHit;
     EXPECT_NEAR(gap, 1.8, 0.12);
     EXPECT_FLOAT_EQ(X(enemy), stoppedAt) << "an enemy that has attacked stays at the shield";
@@ -203,12 +222,10 @@
 // the coin like any other. The closing 2 s are longer than the 1.8 s between two ordinary attacks,
 // so a bomber that lived on would have hit again by then.
 TEST_F(EnemyTest, ABombThatFindsTheShieldHitsItOnceAndDiesWithItsDrop) {
-    Corvane::Brasswing::Shield* shield = BuildShield(100.0f);
-    RunFrames(1);
-    shield->Init();
+    Corvane::Brasswing::Shield* shield = BuildReadyShield(100.0f);
     int& died = Count(EnemyAction::DIE);
     Enemy* bomber = Release("bomber");
-    RunUntilFirstHit(shield);
+    ASSERT_TRUE(RunUntilNextHit(shield));
     EXPECT_FLOAT_EQ(shield->Durability(), 90.0f);
     EXPECT_EQ(died, 1);
     EXPECT_FALSE(bomber->gameObject()->activeSelf());
@@ -234,11 +251,10 @@
 TEST_F(EnemyTest, APooledEnemyReusedManyTimesStartsLikeAFreshOne) {
     // Durability far beyond what eleven fights with hits of 10 can take, so the shield stands
     // through all rounds.
-    Corvane::Brasswing::Shield* shield = BuildShield(100000.0f);
-    RunFrames(1);
-    shield->Init();
+    Corvane::Brasswing::Shield* shield = BuildReadyShield(100000.0f);
     Enemy* first = Release();
-    RunUntilFirstHit(shield);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustReleased(first));
+    ASSERT_TRUE(RunUntilNextHit(shield));
     // The enemy goes back to the pool while attacking and without the death steps. The first round
     // therefore checks that release itself clears the fight and does not rely on death having done
     // so.
@@ -247,22 +263,12 @@
     for (int round = 0; round < 20; ++round) {
         Enemy* enemy = Release();
         ASSERT_EQ(enemy, first) << "the pool hands the same copy out again";
-        EXPECT_EQ(enemy->State(), EnemyState::Walk);
-        EXPECT_FALSE(enemy->CanMove());
-        EXPECT_FALSE(enemy->IsAttacking());
-        EXPECT_FLOAT_EQ(enemy->CurHp(), 100.0f);
-        // Exactly 1, because the first countdown after a release carries no jitter. The 0.05 s
-        // either way shows up in the gap between attacks.
-        EXPECT_FLOAT_EQ(enemy->AttackRate(), 1.0f);
-        EXPECT_EQ(enemy->gameObject()->layer(), test::kEnemyLayer);
-        EXPECT_EQ(enemy->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f);
-        auto* visual = enemy->gameObject()->GetComponent<Corvane::Brasswing::EnemyVisual>();
-        ASSERT_NE(visual->CurrentHealthBar(), nullptr);
-        EXPECT_FLOAT_EQ(visual->CurrentHealthBar()->FillAmount(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectJustReleased(enemy));
         // Even rounds fight before dying and odd rounds die straight after release, so reuse is
         // checked after both pasts.
         if (round % 2 == 0) {
-            RunUntilFirstHit(shield);
+            ASSERT_TRUE(RunUntilNextHit(shield));
             EXPECT_TRUE(enemy->IsAttacking());
         }
         // Kills in one hit and so frees the copy. Without it the next Release could not hand out
